The tests that run an installed qxv accept wrong output: `render` to raw or `overlay` may leave an empty file, and a rendered PNG may come back with different dimensions. Such results should fail the tests, so that a broken write is not mistaken for success.

For the commands run without the module, the loop checks a zero exit code and then only `fs::exists` on the file named in `writes`. A file that is opened and never filled satisfies that. In the PNG test, `out.pixels` is compared with `picture.pixels`, but both are flat vectors, so equality says nothing about how the values are divided into rows and channels.

I want each command's expected output to sit beside its arguments, so the table gets a minimum byte count. The raw render reads an 8x8 `argb8` frame, which is 8 * 8 * 4 = 256 bytes, and its output should hold at least as much. For the overlay I only ask for one byte per pixel, 64 * 36 = 2304. The header length, channel count and sample depth of that file are not this test's concern, and an exact size would tie the test to them. A plain non-empty check would be simpler, but it would accept a file that holds only a header. `info` writes no file, so its entry is 0 and is never compared.

Suppose the raw render exits with 0 and leaves `out.raw` at zero bytes. At present the existence check passes and the loop moves on; with the minimum, 0 is compared with 256 and the test fails, printing the command's arguments. Likewise, a 4x3 picture with four channels holds 48 values. If it came back as 3x4 with the same 48 values in the same order, the pixel comparison alone would pass, while comparing `width` and `height` fails.

I keep the existence check, because `ReadBytes` gives an empty vector for a missing file and the separate check tells a missing file from a short one. The pixel comparison stays as well, since matching dimensions alone would not show that opacity 0 leaves the picture untouched. These checks should hold for qxv as it stands: the raw output is probably in the same format as its input, and opacity 0 is meant to give the host's copy.

@@ -39,15 +39,18 @@
     const struct {
         const char* arguments;
         const char* writes;
+        std::size_t min_bytes;  // the whole raw frame; for the overlay, a byte per pixel
     } kCommands[] = {
-        {"info", nullptr},
-        {"render --raw 8x8 --format argb8 frame.raw out.raw", "out.raw"},
-        {"overlay --size 64x36 overlay.pam", "overlay.pam"},
+        {"info", nullptr, 0},
+        {"render --raw 8x8 --format argb8 frame.raw out.raw", "out.raw", 8 * 8 * 4},
+        {"overlay --size 64x36 overlay.pam", "overlay.pam", 64 * 36},
     };
     for (const auto& command : kCommands) {
         EXPECT_EQ(RunInstalled(dir, command.arguments, &err), 0) << command.arguments << ": " << err;
         if (command.writes) {
             EXPECT_TRUE(fs::exists(dir / command.writes)) << command.arguments;
+            // A file that was opened but never filled exists too.
+            EXPECT_GE(ReadBytes(dir / command.writes).size(), command.min_bytes) << command.arguments;
         }
     }
     // Netpbm files are qxv's own: the rendered overlay goes back in as a frame.
@@ -76,6 +79,10 @@
     std::string err;
     ASSERT_EQ(RunInstalled(dir, "render --set Opacity=0 in.png out.png", &err), 0) << err;
     const Image<std::uint8_t> out = ReadImage<std::uint8_t>(dir / "out.png");
+    // The pixels are one flat run, so equal pixels alone do not mean an equal picture.
+    EXPECT_EQ(out.width, picture.width);
+    EXPECT_EQ(out.height, picture.height);
+    EXPECT_EQ(out.channels, picture.channels);
     EXPECT_EQ(out.pixels, picture.pixels);  // opacity 0: the host's copy, byte for byte
 }
 
